When an ellipse's feather band runs past the output, or misses it altogether, the frame set-up still evaluates the falloff curve for every band cell, up to 16384 of them, although no pixel of the output looks at most of them. For a large soft ellipse seen from close up, that work is wasted on each frame. The set-up should spend curve work on just the part of the band that the output can reach. Cells elsewhere must still hold valid bounds, 0 and 1. Rendered results, the number of cells and their width must stay as they are.

The band cells are a table over the ellipse's outer form q, from q0 up to 1. Each cell holds a lower and an upper bound of the exact edge value. Today the set-up sizes `lower` and `upper` to `cells`, fills both ends of every cell, runs `CurveEstimates` over all of them twice and rounds every pair outward. Nothing in those loops asks whether the output contains a pixel whose q falls in a given cell.

That is fine when the whole ellipse sits inside the output, because then nearly all cells are used. It is wasteful when the mask is much larger than the output, or mostly off to one side. A large band reaches `kMaxCells`, so 16384 cells are built even if the picture shows a thin slice of the feather or none of it.

The obvious alternative is to lower the number of cells according to the visible band pixels. I don't want that, because the cells divide the full range of q evenly. Fewer cells would make each one wider, including those in the visible slice, and wider cells settle fewer 8-bit results and push more pixels to the exact path. The better saving is to keep the division as it is and evaluate the curve just where the output can look.

To know where that is, I can use the row spans. `RowRuns` splits a row into outside, edge, core, edge and outside, clipped to the output's columns. The two edge runs hold every band pixel of the row, because the spans only claim pixels that are certainly outside or certainly in the core. So the range of q over the edge runs of all rows covers the range of q over the visible band.

Finding that range does not need a visit to each pixel. Along a row, the form is a convex quadratic in x, so its largest value over a run is at one of the run's ends. Its smallest value is at the quadratic's lowest point, clamped to the run. That is a handful of multiplications per row, with a guard for a row on which the form is constant and the division for the lowest point would be by zero.

The values I get this way are in real arithmetic on the record's constants, while the pixel path works in single precision. `dq` already bounds that difference, so I widen the range by it at both ends. Then I take one further cell on either side for the rounding of the index itself, and clamp the result to the table. `Column` already limits a double to a safe integer range, so an empty or unlimited range converts without trouble.

The cells outside the range cannot simply be left alone. `tables.bandCells` is resized, not cleared, so storage used for an earlier frame could leave old bounds in them. The other tables made from the cells probably also walk all of them. I therefore write 0 and 1 into every pair first. The falloff curves stay within 0 to 1, so these are true bounds, merely loose ones. If a pixel did land in such a cell, it would lose the shortcut and not its correct value, so correctness does not depend on the range being perfect.

As a first example, take a circle of half-width 5000 with an inner half-width of 2500, centred on the output's first pixel at one mask unit per pixel, and an output of 1920 by 1080. The farthest pixel is at about 2202 units, well inside the inner circle. The present loops still evaluate 16384 cells at both ends. With the new lines no row has an edge pixel, `first` becomes `cells`, `end` becomes 0, `built` is 0, and the curve is not evaluated at all.

Now move the centre 1000 pixels to the left of the output. The farthest corner is at u = 2919 and v = 1079, which gives q of about 0.3874. With q0 at 0.2475 and about 21773 cells per unit of q, that is cell 3045, so `end` is 3047. The edge runs begin near q = 0.25, which is around cell 50. Roughly 3000 cells are built where 16384 are built today, and each of them gets the same bounds as before, because its ends are computed from the same cell number `first + i`.

Some cases keep nearly the present behaviour. A frame without row spans gets an unlimited range, so with ordinary numbers all its cells are built. A mask wholly inside the output builds almost the full table and pays for one extra pass over the rows, which should be small beside the curve work. When `built` is 0 I skip the calls to `CurveEstimates`, so the empty vectors' pointers are never passed on.

The callers need no change. The render code passes the same arguments, and the frame's cell count, q0 and cells per unit of q keep their values. The only difference that something reading the frame could notice is the 0 and 1 in cells that the output does not reach. The comment on the cell constants should say that the count goes by the whole band, while the building goes by the output.

A test should prepare frames with the band wholly visible, partly visible and not visible, and compare every rendered pixel with the exact path for each falloff. It should also check that a cell hit by a visible band pixel has bounds containing that pixel's exact edge value, and that an unreached cell holds 0 and 1. Reusing one set of tables from a visible band to an off-screen one is worth a case too, since that is where stale bounds would show.

@@ -164,6 +164,8 @@
 constexpr double kRampSlackUnits = 96.0;
 // Cells per band pixel of the output, and their limits: enough that few cells
 // span a step of the 8-bit result, few enough to build in a small share of the frame.
+// The count goes by the whole band's area, so that cells stay as narrow where the
+// band runs past the output; the curve is computed for the cells the output reaches.
 constexpr double kBandPixelsPerCell = 12.0;
 constexpr A_long kMinCells = 64;
 constexpr A_long kMaxCells = 16384;
@@ -226,6 +228,40 @@
         row.cellC = (su * bu * bu + sv * bv * bv - q0) * perQ;
     }
     frame->bandRows = tables.bandRows.data();
+}
+
+// Range of the outer form q* (see PrepareBandRows) over the edge runs of the
+// output's rows, which hold every band pixel of the output. Empty when no row
+// has an edge pixel; everything when the frame has no spans to tell.
+Range BandReach(const VignetteInfo& vi, A_long width, const VignetteFrame& frame) {
+    if (!frame.rows) return kEverything;
+    const float(&m)[2][3] = vi.pixelToMask;
+    const double su = vi.scaleU, sv = vi.scaleV;
+    const double a = m[0][0], c = m[1][0];
+    const double bend = su * a * a + sv * c * c;
+    Range reach{kEverything.hi, kEverything.lo};
+    const A_long rowCount = static_cast<A_long>(frame.rowCount);
+    for (A_long y = 0; y < rowCount; ++y) {
+        A_long b[4];
+        frame.RowRuns(y, width, b);
+        const double bu = static_cast<double>(m[0][1]) * y + m[0][2];
+        const double bv = static_cast<double>(m[1][1]) * y + m[1][2];
+        const auto form = [&](double x) {
+            const double u = a * x + bu, v = c * x + bv;
+            return su * u * u + sv * v * v;
+        };
+        // The form is convex along the row: over a run it is largest at one of
+        // the ends, and smallest at its lowest point or the end nearest to it.
+        const double lowest = bend > 0.0 ? -(su * a * bu + sv * c * bv) / bend : 0.0;
+        for (int run = 0; run < 4; run += 2) {
+            if (b[run] >= b[run + 1]) continue;
+            const double left = b[run], right = b[run + 1] - 1;
+            reach.lo = std::min(reach.lo, form(std::clamp(lowest, left, right)));
+            reach.hi = std::max(reach.hi, form(left));
+            reach.hi = std::max(reach.hi, form(right));
+        }
+    }
+    return reach;
 }
 
 void PrepareBandCells(const VignetteInfo& vi, A_long width, A_long height, VignetteTables& tables,
@@ -274,27 +310,41 @@
     const double room = 0x1p-22 + (rows ? dq : 0.0);
     tables.bandCells.resize(2 * static_cast<size_t>(cells));
     float* out = tables.bandCells.data();
-    // Ramp positions at each cell's ends, less and more the slack, then the
+    // The curve lies in 0..1, so these bounds are true of any cell; they stay
+    // in the cells the output does not reach.
+    for (A_long i = 0; i < cells; ++i) {
+        out[2 * i] = 0.0f;
+        out[2 * i + 1] = 1.0f;
+    }
+    // The cells the output reaches: its pixels' q lies within dq of q*, and one
+    // more cell on either side covers the rounding of the index.
+    const Range reach = BandReach(vi, width, *frame);
+    const A_long first = std::clamp<A_long>(Column(std::floor((reach.lo - dq - q0) * perQ)) - 1, 0, cells);
+    const A_long end = std::clamp<A_long>(Column(std::floor((reach.hi + dq - q0) * perQ)) + 2, 0, cells);
+    const A_long built = std::max<A_long>(end - first, 0);
+    // Ramp positions at the ends of those cells, less and more the slack, then the
     // curve there: the curve rises with t, and rounding to single precision keeps the order.
-    std::vector<double> lower(static_cast<size_t>(cells)), upper(static_cast<size_t>(cells));
+    std::vector<double> lower(static_cast<size_t>(built)), upper(static_cast<size_t>(built));
     // A cell's width, to within 2^-52 of it: far inside the room.
     const double width_q = 1.0 / static_cast<double>(perQ);
-    for (A_long i = 0; i < cells; ++i) {
-        const double qa = static_cast<double>(q0) + i * width_q - room;
-        const double qb = static_cast<double>(q0) + (i + 1) * width_q + room;
+    for (A_long i = 0; i < built; ++i) {
+        const double qa = static_cast<double>(q0) + (first + i) * width_q - room;
+        const double qb = static_cast<double>(q0) + (first + i + 1) * width_q + room;
         lower[static_cast<size_t>(i)] = (std::sqrt(std::max(qa, 0.0)) - k) * scale - slack;
         upper[static_cast<size_t>(i)] = (std::sqrt(qb) - k) * scale + slack;
     }
-    CurveEstimates(vi.falloff, false, lower.data(), cells);
-    CurveEstimates(vi.falloff, true, upper.data(), cells);
-    for (A_long i = 0; i < cells; ++i) {
+    if (built > 0) {
+        CurveEstimates(vi.falloff, false, lower.data(), built);
+        CurveEstimates(vi.falloff, true, upper.data(), built);
+    }
+    for (A_long i = 0; i < built; ++i) {
         double lo = lower[static_cast<size_t>(i)] - 1e-12;
         double hi = upper[static_cast<size_t>(i)] + 1e-12;
         const double mid = 0.5 * (lo + hi);
         lo = mid - (mid - lo) * boundScale;
         hi = mid + (hi - mid) * boundScale;
-        out[2 * i] = FloatBelow(lo);
-        out[2 * i + 1] = FloatAbove(hi);
+        out[2 * (first + i)] = FloatBelow(lo);
+        out[2 * (first + i) + 1] = FloatAbove(hi);
     }
     frame->bandCells = out;
     frame->bandCellCount = cells;
